The script reader tests do not pin down where its limits lie. Refused values sit far from the limit, such as a coordinate of 40000, a screen height of 5000 or a line of about 70000 bytes, so a bound that is off by one can go unnoticed.

Please cover ids, coordinates, sizes, the screen size and the line length at the outermost values that are still read and at the first values beyond them, with the German reasons for the latter. The first and last letter, digit, number pad and function key should be checked too. The reader itself stays as it is.

The reader promises exact limits in its own messages. A refused coordinate is reported as not being a whole number "von -32768 bis 32767", a size as not being one "von 0 bis 32767", a screen dimension as not being one "von 1 bis 4096", and a long line as longer than 65536 bytes. Somebody who writes a script relies on those numbers, so the tests should hold the reader to them exactly.

The present rows choose values well away from these limits. The coordinate row uses 40000, the overflow row uses an id of twenty digits, the negative size is -5 and the oversized screen height is 5000. These rows prove that some bound exists and that its reason is worded correctly, but they do not prove that the comparison happens at the number that the reason names.

Take `click 0 32768` as an example. If a comparison in the reader slipped from "greater than" to "greater than or equal", or the constant became 32768, the row with 40000 would still see an Invalid action with the expected text. The new row for `click 0 32768` expects "\"32768\" ist keine ganze Zahl von -32768 bis 32767", so a reader that let the value through would fail on the kind at once. The lower side gets the same treatment with `click -32769 0`.

A refusal on its own covers just one direction of error. A reader that stopped at 32766 would also refuse 32768 with the right words. That is why the table of action forms needs the accepted ends as well: `click -32768 32767` must come back as a Click whose numbers are -32768 and 32767. For ids, `menu 0` and `press 65535` must be read, while `menu 65536` must not. For sizes, `resize 0 32767` must be read, while `resize -1 10` and `resize 10 32768` must not.

I add two forms that probably take a slightly different path through the reader. `set` has an id followed by free text, so I check 65535 and 65536 there too. `drag` has four coordinates, so one accepted row puts both limits into both points, and one refused row places 32768 last. If only the first pair were checked against the range, the refused row would show it. I do not extend this to every action, because repeating the same id check for each keyword would say little more.

These cases belong in the existing tables. Both loops already set a SCOPED_TRACE with the case name and compare the action against the row, so a new row gets a readable failure without any new helper. A generated sweep over the ranges would be the alternative, but it would need a formula for the expected reason and would bury the few interesting values among thousands of ordinary ones.

The screen needs its own accepted test, because a directive fills `settings` and the form table compares actions. The directives test reads `screen 800 600`, which lies well inside 1 to 4096. I read `screen 1 4096` and `screen 4096 1` as two separate scripts, so that each dimension meets both ends and I assume nothing about a repeated directive. Both scripts must also leave `actions` empty, because a refused line would appear there as an Invalid action. On the refusing side, a height of 0, a width of 4097 and a height of 4097 join the present rows with 0 and 5000.

The line length has the widest gap. The present script contains "menu " followed by 70000 digits, which makes 70005 bytes, so a limit anywhere from 65536 up to 70004 would give the same result for that line. The reader's header says that a line above 64 KB is refused, and the message says longer than 65536 bytes, so exactly 65536 bytes must still be read. I build that line from "type " and 65531 letters, and then add one more letter to reach the first refused length.

I use `type` for that line because its text can be as long as the line allows, whereas a long number would be refused for its value even if its length were fine. Neither script ends in a line break, so the count does not depend on whether a terminator belongs to the line. The accepted text is compared with EXPECT_TRUE on an equality, because EXPECT_EQ would print two strings of 65531 characters on failure. The refused line must give exactly one Invalid action at line 1 with the known reason.

Keys have limits of a similar kind, since several names map to an offset from a base code. The present key line has F12, numpad7, z and 0, and F1 only together with Ctrl. It has no A, no 9 and neither end of the number pad. I add a small test that reads A, Z, 0, 9, Numpad0, Numpad9, F1 and F12 and compares their codes in order. For Numpad9 the expected code is `vk::Numpad0 + 9`, and for F12 it is `vk::F1 + 11`, which matches the ranges documented with the key constants. F13 already has its refusal row.

The key test also asserts that the action is a Key before it looks at the codes, and prints the action's text if it is not. Otherwise an unknown name would show up only as an empty list of codes, and the reason that the reader gives would be lost. Each key must also have no modifier, since none of the names is joined to Ctrl.

The opening comment says that the tests outside the tables read longer scripts to check counting and order. The new tests for keys, line length and screen read single lines, so that sentence has to be widened, and it is a good place to state that the limits are checked on both sides. No expected value in an existing row or test changes. All new expectations follow from the reader's stated ranges and its documented behaviour, so they should hold with the reader as it stands.

@@ -3,7 +3,9 @@
  * of actions that hold a kind, a line number and the numbers, text, answer or keys read for them.
  * A line that cannot be read does not stop the reading; it becomes an Invalid action whose text is
  * the German reason. The table tests read one small script per case and name it with SCOPED_TRACE,
- * while the others read longer scripts to check counting and order.
+ * while the others read longer scripts to check counting and order, or single lines at a limit.
+ * The ranges of ids, coordinates, sizes and the screen, and the line length, are checked on both
+ * sides of their limits: the last value that is read and the first one that is refused.
  */
 #include "platform/script/script_reader.h"
 
@@ -56,6 +58,15 @@
         {"show window", "show window plot", ActionKind::ShowWindow, {}, "plot"},
         {"show state", "show workpad", ActionKind::ShowState, {}, "workpad"},
         {"indented", "   \tpress 2", ActionKind::Press, {2}, ""},
+        // Both ends of a range belong to it: ids go from 0 to 65535, coordinates from -32768 to
+        // 32767 and sizes from 0 to 32767.
+        {"smallest id", "menu 0", ActionKind::Menu, {0}, ""},
+        {"largest id", "press 65535", ActionKind::Press, {65535}, ""},
+        {"largest id before a text", "set 65535 H2O", ActionKind::Set, {65535}, "H2O"},
+        {"click at both limits", "click -32768 32767", ActionKind::Click, {-32768, 32767}, ""},
+        {"drag between the limits", "drag 32767 -32768 -32768 32767", ActionKind::Drag,
+         {32767, -32768, -32768, 32767}, ""},
+        {"resize at both limits", "resize 0 32767", ActionKind::Resize, {0, 32767}, ""},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +80,23 @@
         EXPECT_EQ(action.text, c.text);
         EXPECT_EQ(action.line, 1);
     }
+}
+
+TEST(ReadScript, ReadsTheFirstAndLastKeyOfEachRun) {
+    // Letters, digits, the number pad and the function keys each have consecutive codes, so the
+    // two ends show that the offset from the first code is right.
+    const Script script = ReadScript("key A Z 0 9 Numpad0 Numpad9 F1 F12");
+    ASSERT_EQ(script.actions.size(), 1u);
+    ASSERT_EQ(script.actions[0].kind, ActionKind::Key) << script.actions[0].text;
+    const std::vector<int> expected = {
+        'A', 'Z', '0', '9', vk::Numpad0, vk::Numpad0 + 9, vk::F1, vk::F1 + 11,
+    };
+    std::vector<int> codes;
+    for (const KeyEvent& key : script.actions[0].keys) {
+        EXPECT_EQ(key.modifier, Modifier::None);
+        codes.push_back(key.virtualKey);
+    }
+    EXPECT_EQ(codes, expected);
 }
 
 TEST(ReadScript, ReadsAnswersAndKeysWithCtrl) {
@@ -135,6 +163,24 @@
     EXPECT_EQ(script.actions[1].line, 6);
 }
 
+TEST(ReadScript, ReadsALineOf65536BytesButNotOneByteMore) {
+    // The keyword and its blank count towards the length, so the text gets what is left of it.
+    const std::string keyword = "type ";
+    const std::string text(65536 - keyword.size(), 'x');
+
+    const Script accepted = ReadScript(keyword + text);
+    ASSERT_EQ(accepted.actions.size(), 1u);
+    EXPECT_EQ(accepted.actions[0].kind, ActionKind::Type);
+    // Compared without EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(accepted.actions[0].text == text);
+
+    const Script refused = ReadScript(keyword + text + "x");
+    ASSERT_EQ(refused.actions.size(), 1u);
+    EXPECT_EQ(refused.actions[0].kind, ActionKind::Invalid);
+    EXPECT_EQ(refused.actions[0].line, 1);
+    EXPECT_TRUE(refused.actions[0].text == "Die Zeile ist länger als 65536 Bytes");
+}
+
 TEST(ReadScript, CrAloneEndsALineAndAnOverlongLineIsRefusedWhole) {
     const Script script = ReadScript("menu 1\rpress 2\r\rmenu " + std::string(70000, '1') + "\rpress 3");
     ASSERT_EQ(script.actions.size(), 4u);
@@ -144,6 +190,18 @@
     EXPECT_EQ(script.actions[2].text, "Die Zeile ist länger als 65536 Bytes");
     EXPECT_EQ(script.actions[3].line, 5);
     EXPECT_EQ(script.actions[3].numbers, std::vector<int>{3});
+}
+
+TEST(ReadScript, ReadsScreenSizesAtBothLimits) {
+    // A refused directive would leave an Invalid action, so the empty lists matter too.
+    const Script narrow = ReadScript("screen 1 4096");
+    EXPECT_TRUE(narrow.actions.empty());
+    EXPECT_EQ(narrow.settings.screen.width, 1);
+    EXPECT_EQ(narrow.settings.screen.height, 4096);
+    const Script wide = ReadScript("screen 4096 1");
+    EXPECT_TRUE(wide.actions.empty());
+    EXPECT_EQ(wide.settings.screen.width, 4096);
+    EXPECT_EQ(wide.settings.screen.height, 1);
 }
 
 TEST(ReadScript, ReadsDirectivesOnlyAtTheStart) {
@@ -185,6 +243,18 @@
         {"number overflow", "menu 99999999999999999999", 1,
          "\"99999999999999999999\" ist keine ganze Zahl von 0 bis 65535"},
         {"negative size", "resize -5 10", 1, "\"-5\" ist keine ganze Zahl von 0 bis 32767"},
+        {"id one too large", "menu 65536", 1, "\"65536\" ist keine ganze Zahl von 0 bis 65535"},
+        {"id before a text one too large", "set 65536 H2O", 1,
+         "\"65536\" ist keine ganze Zahl von 0 bis 65535"},
+        {"coordinate one too small", "click -32769 0", 1,
+         "\"-32769\" ist keine ganze Zahl von -32768 bis 32767"},
+        {"coordinate one too large", "click 0 32768", 1,
+         "\"32768\" ist keine ganze Zahl von -32768 bis 32767"},
+        {"drag end one too large", "drag 0 0 0 32768", 1,
+         "\"32768\" ist keine ganze Zahl von -32768 bis 32767"},
+        {"size one too small", "resize -1 10", 1, "\"-1\" ist keine ganze Zahl von 0 bis 32767"},
+        {"size one too large", "resize 10 32768", 1,
+         "\"32768\" ist keine ganze Zahl von 0 bis 32767"},
         {"unknown key", "key Enter Foo", 1, "Unbekannte Taste \"Foo\""},
         {"no key", "key", 1, "Zu wenige Angaben für \"key\""},
         {"F13 is no key", "key F13", 1, "Unbekannte Taste \"F13\""},
@@ -204,6 +274,11 @@
         {"bad printer", "printer laser", 1, "\"printer\" erwartet none"},
         {"screen too small", "screen 0 768", 1, "\"0\" ist keine ganze Zahl von 1 bis 4096"},
         {"screen too large", "screen 1024 5000", 1, "\"5000\" ist keine ganze Zahl von 1 bis 4096"},
+        {"screen height zero", "screen 1024 0", 1, "\"0\" ist keine ganze Zahl von 1 bis 4096"},
+        {"screen width one too large", "screen 4097 768", 1,
+         "\"4097\" ist keine ganze Zahl von 1 bis 4096"},
+        {"screen height one too large", "screen 1024 4097", 1,
+         "\"4097\" ist keine ganze Zahl von 1 bis 4096"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
